The list of folders searched for duplicates is awkward to use from the keyboard. Every change to the list replaces all rows, so removing a folder with the keyboard throws the focus out of the list. Tab also reaches the remove buttons only after the controls that stand below them. A screen reader cannot tell the buttons apart either. Rows of folders that remain listed should stay in place and keep the focus. After a focused row is removed, the focus should go to a neighbouring row, or to the add button when none is left. Tab should follow the screen, and each remove button should say which folder it belongs to.

`updateFolders` treats every change of the agent's list as a reason to start over. It takes each item out of `m_folderRows`, retires the row widget behind it, clears `m_folderLabels`, and then makes a plain `QWidget` with a layout, a label and a tool button for every path. The result on screen is correct, but no widget survives a call. Anything attached to a widget, above all the keyboard focus, is lost each time.

The focus is where this hurts. When the remove button of a row is operated with the space bar, the agent reports the change and all rows are retired, including those whose folders are still listed. Qt moves the focus away from a widget that is hidden, but the new rows do not exist at that moment, so it cannot land on one of them. Someone who wants to remove two folders in succession has to find the way back into the list after the first one.

The tab order is a second cause of trouble. The comment beside `section` says that `m_addFolder` was made in `makeDuplicates`, so that button is older than any row. Qt appends a new widget to the end of its window's tab order, whatever its place in a layout. The remove buttons therefore come after the add button although they stand above it, and nothing in the present lines corrects that.

The third weakness concerns screen readers. Each row gets a button from `AgentStyle::symbolButton` with the text "Entfernen", which serves as tooltip and accessible name. With three folders listed there are three buttons that announce themselves identically. The path is only in the label next to the button, and nothing connects the two.

The smallest remedy for the focus would be to remember the focused position, rebuild as before and set the focus again. I decide against it because the rows would still be replaced on every announcement, and the agent announces each assignment of the list, even one that changes nothing. A button that is held down with the mouse at that moment would vanish and the click with it. Keeping the widgets of folders that are still listed solves this at the root.

To keep a row I have to recognise it, so a row needs to know its path. I add a small `FolderRow` in the anonymous namespace, a `QWidget` with the path, the label and the remove button as members. The label's tooltip already holds the full path and could serve as the key, but then a change to a help text could break the matching. The type needs no `Q_OBJECT`, since it declares no signals, and the class declaration can stay as it is. The `static_cast` on the layout's widgets is safe because `updateFolders` puts only such rows into `m_folderRows`.

Matching goes through `takeRow`, which removes the first row with the given path from the list of candidates and returns it. Taking it out matters for a path that is listed twice: the second entry must not claim the row the first one has already used. Whatever remains in `gone` after the loop has no entry any more. The search is linear for each entry, which is harmless for a list that a person fills by hand.

Once `rows` is complete, a second loop puts the rows into the layout in list order and fills `m_folderLabels` in the same order. `shownFolders` reads its texts from those labels, so it still gives one text per entry in the agent's order. The same loop calls `setTabOrder`, starting from `m_interval`, the control in front of this list. Each remove button then follows the previous one, and the add button comes after the last. It runs for kept rows too, because a new row may belong between two old ones.

For the focus I ask `window()->focusWidget()` instead of `hasFocus()`, since the latter is false while the window is inactive, for example behind another dialog. If the focused button belongs to a row in `gone`, the variable `place` tells how many surviving rows stood before it, which is the position of the row that follows it. `qMin` limits that to the last row, and `m_addFolder` takes over when `rows` is empty. The focus is set before the row is retired, so Qt has no reason to choose a target of its own.

Take the folders `/mnt/A`, `/mnt/B` and `/mnt/C`, with the focus on the button of `/mnt/B`, and press the space bar. Today three rows are retired, two new ones appear, and the focus is on neither. With the new lines `gone` holds only the row of `/mnt/B`, and `rows` holds the existing widgets of `/mnt/A` and `/mnt/C`. `place` is 1 when the loop reaches the focused row, so the focus goes to the button of `/mnt/C`.

The list `/mnt/A`, `/mnt/B`, `/mnt/A` is the more interesting case, because removal takes away every entry equal to the path. If the third row has the focus, both rows of `/mnt/A` end up in `gone` and `rows` holds `/mnt/B` alone. `place` is 1 again, `qMin(1, 0)` gives 0, and the button of `/mnt/B` gets the focus. Using the old index without counting survivors would skip a folder in a longer list of this kind.

A row can still go from a click of its own button, so its deletion has to wait until the event is over. `AgentStyle::retire` already does that, and I keep it for the rows that really go. For the screen reader I set the accessible description to the label's text and leave the accessible name alone, so anything that looks for "Entfernen" still finds it. The description is the shortened path, the same text a sighted user reads.

One consequence is that a kept row also keeps the colours it was made with. Until now, a change to the list happened to make them afresh, for instance after a switch of the desktop's colour scheme. I accept that, because the sheet is made anew by the agent view and probably does not stay open for long. I also rely on the remove button accepting focus by Tab, which is the default of `QToolButton`; whether `symbolButton` leaves that default alone still has to be checked.

A test should hold on to the remove button of `/mnt/C`, remove `/mnt/B` while its button has the focus, and expect the same pointer to be the window's focus widget. Further cases are the last row, the only row, which leads to `addFolderButton()`, and the list with a repeated path. Assigning an unchanged list should leave both the widgets and the focus as they were. Finally, it should walk the tab order from `intervalPicker()` through the remove buttons to the add button, and compare each button's accessible description with the matching entry of `shownFolders()`.

@@ -5,7 +5,8 @@
  * through signals that a programmatic change does not emit, so a refresh is not written back. The
  * constructor first makes the widgets, then connects, then fills them once by hand. The language
  * model's state and the safety notes are set while the widgets are made and are not refreshed
- * afterwards.
+ * afterwards. A folder row stays the same widget for as long as its folder is listed, so a refresh
+ * does not take the keyboard focus from it.
  */
 #include "agentui/SettingsSheet.h"
 
@@ -44,6 +45,30 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return TextStyles::label(text, TextStyle::caption, parent, TextTone::secondary, true);
+}
+
+// The widget of one folder of the duplicate search, with the parts a refresh needs. The path is
+// fixed when the row is made, so the row can stay for as long as its folder is listed.
+struct FolderRow final : QWidget {
+    FolderRow(const QString& folder, QWidget* parent)
+        : QWidget(parent)
+        , path(folder)
+    {
+    }
+
+    const QString path;
+    QLabel* label = nullptr;
+    QToolButton* remove = nullptr;
+};
+
+// Takes the first row of the path out of the list; null when there is none.
+FolderRow* takeRow(QList<FolderRow*>& rows, const QString& path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->path == path)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,27 +227,35 @@
     m_interval->setCurrentIndex(m_interval->findData(m_agent.intervalHours()));
 }
 
-// Rebuilds the rows from scratch out of the agent's list instead of comparing old and new. Rows
-// follow the order of the list, and a path that is listed twice gets two rows.
+// Brings the rows in line with the agent's list. Rows follow the order of the list, and a path that
+// is listed twice gets two rows. A row whose path is still listed stays the same widget and so
+// keeps the keyboard focus; missing rows are made, and rows without an entry go.
 void SettingsSheet::updateFolders()
 {
-    // A row may go from a click of its own button.
+    QList<FolderRow*> before;
     while (QLayoutItem* item = m_folderRows->takeAt(0)) {
-        // takeAt hands over the layout item but does not touch the row widget, so the two are
-        // dealt with separately. The widget has to be read from the item before the item is
-        // deleted.
-        AgentStyle::retire(item->widget());
+        // takeAt hands over the layout item but does not touch the row widget, which has to be
+        // read from the item before the item is deleted. It is a FolderRow, since only this method
+        // fills the layout.
+        before.append(static_cast<FolderRow*>(item->widget()));
         delete item;
     }
-    // The labels belonged to the rows just retired, so their pointers must not stay in the list
-    // that shownFolders reads.
+    // Filled anew below, so that no label of a row that goes stays in the list that shownFolders
+    // reads.
     m_folderLabels.clear();
     // The button was made as a child of the group box in makeDuplicates, so its parent is the
     // section in which the new rows belong.
     QWidget* section = m_addFolder->parentWidget();
     const QString home = KnownFolders::home();
+    QList<FolderRow*> gone = before;
+    QList<FolderRow*> rows;
     for (const QString& path : m_agent.duplicateFolders()) {
-        auto* rowWidget = new QWidget(section);
+        // The row leaves the candidates, so a second entry of the same path cannot claim it again.
+        if (FolderRow* kept = takeRow(gone, path)) {
+            rows.append(kept);
+            continue;
+        }
+        auto* rowWidget = new FolderRow(path, section);
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
@@ -232,18 +265,50 @@
         // The label shows the path with the home folder shortened; the full path remains readable
         // here.
         label->setToolTip(path);
-        m_folderLabels.append(label);
+        rowWidget->label = label;
         row->addWidget(label, 1);
         QToolButton* remove = AgentStyle::symbolButton(QStringLiteral("minus.circle"), QStringLiteral("Entfernen"),
                                                        TextStyle::body, rowWidget);
+        rowWidget->remove = remove;
         // A destructive button: its symbol is drawn in red.
         remove->setIcon(SymbolIcons::icon(QStringLiteral("minus.circle"), kRed));
+        // The buttons of all rows have the same name; the description tells a screen reader which
+        // folder this one removes.
+        remove->setAccessibleDescription(label->text());
         // The path is captured by value, since the loop variable is a reference into a list that
         // does not last until the click. The full path is passed on, not the shortened text of the
         // label, because removal compares whole entries.
         connect(remove, &QToolButton::clicked, this, [this, path] { removeDuplicateFolder(path); });
         row->addWidget(remove);
-        m_folderRows->addWidget(rowWidget);
+        rows.append(rowWidget);
+    }
+    // Qt puts a new widget at the end of the window's tab order, behind the controls made earlier.
+    // The buttons belong between the interval and the add button, as on screen.
+    QWidget* previous = m_interval;
+    for (FolderRow* row : rows) {
+        m_folderRows->addWidget(row);
+        m_folderLabels.append(row->label);
+        QWidget::setTabOrder(previous, row->remove);
+        previous = row->remove;
+    }
+    // A row that goes while its button has the focus hands it to the row that follows, else to the
+    // last one, and to the add button when no row is left. place counts the rows before it that
+    // stay.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype place = 0;
+    for (FolderRow* row : before) {
+        if (!gone.contains(row)) {
+            ++place;
+            continue;
+        }
+        if (row->remove == focused) {
+            QWidget* next = m_addFolder;
+            if (!rows.isEmpty())
+                next = rows.at(qMin(place, rows.size() - 1))->remove;
+            next->setFocus();
+        }
+        // Not deleted at once: a row may go from a click of its own button.
+        AgentStyle::retire(row);
     }
 }
 
